Setup.spectrum refuses a bad setting, such as a pressure of 0, only after it has fetched or computed the lines, so a mistyped keyword can cost a whole line list calculation. Refuse invalid keyword or configuration values before that work, with the same InputError message.

setup_spectrum first puts the keywords into o, then gets the lines, then computes the spectrum. Between the first two stages it tests only o.jobs. By its own comment, the other values are left to spectrum_conditions, which takes the temperature as an argument and so probably runs only in the last stage, once the lines exist. The cause is therefore the order: a refusal that depends on nothing in the lines waits for them, and when the caller gives none, they have to be computed first.

The header settings.h already provides settings_fault, described there as the one check of the settings, made before any work. It takes just the settings and the configuration's values, and returns an empty string or the message of the first fault. Calling it right after the jobs test and throwing InputError with its text gives an early refusal without writing any bound a second time. Moving the spectrum_conditions call forward would not work as well, because it needs the temperature, which may come with the lines. That call stays where it is: it repeats a cheap check and still handles a missing Doppler width at 0 K, which settings_fault is not given the temperature to judge.

Take pressure=0.0 with no lines given. Today o.pressure is set to 0, the jobs test passes and the code goes on to the lines before anything objects to the pressure. With the early check, settings_fault returns its message about the pressure and the call ends before the lines are touched. With pressure=1.0 and otherwise valid settings, the returned string is empty and the call continues as before. A bad configuration value that stands in for a missing keyword is also caught early, since configured_spectrum(s.iatr, s.rest) is passed along.

One difference is noticeable when a call has two faults: a bad setting is now reported ahead of any complaint about the lines or their options, while a bad jobs value still comes before both. A test should pass an invalid pressure together with an unusable lines argument and expect the pressure message, which pins down the order without measuring time. The two comments that describe the stages and the place of the check need to follow the new order.

@@ -63,9 +63,10 @@
   return v ? spectrum::Given{true, *v, qv::format("%g", *v)} : spectrum::Given();
 }
 
-// Works in three stages: the keywords are put into the settings, the lines are fetched and checked
-// as plain vectors, and the spectrum is computed without the interpreter lock. What needs Python
-// has to happen before the last stage or after it.
+// Works in three stages: the keywords are put into the settings and checked with the
+// configuration's values, the lines are fetched and checked as plain vectors, and the spectrum is
+// computed without the interpreter lock. What needs Python has to happen before the last stage or
+// after it.
 py::tuple setup_spectrum(const Setup& s, const py::object& given_lines,
                          std::optional<double> temperature, const std::string& profile,
                          std::optional<double> mass, std::optional<double> doppler,
@@ -75,8 +76,9 @@
                          std::optional<std::pair<double, double>> range, std::optional<double> step,
                          std::optional<double> resolution, std::optional<double> slit, bool force,
                          std::optional<int> jobs, const py::kwargs& line_options) {
-  // The settings as qvspec's options give them, in the words of the keywords; their
-  // values are checked with the configuration's by spectrum_conditions.
+  // The settings as qvspec's options give them, in the words of the keywords. Their values are
+  // checked with the configuration's once all of them are in o, before the lines are fetched or
+  // computed, and again by spectrum_conditions.
   spectrum::SpectrumSettings o;
   o.words = spectrum::Words::keywords;
   if (!spectrum::shape_named(profile, o.shape))
@@ -127,6 +129,12 @@
   if (o.jobs < 1 || o.jobs > 1024)
     throw InputError("jobs = " + std::to_string(o.jobs) +
                      ": expected a number of threads from 1 to 1024");
+  // A refused setting ends the call here, since computing the lines can take long and nothing in
+  // them enters this check. What depends on the temperature is left to spectrum_conditions: the
+  // temperature may come with the lines.
+  const std::string fault =
+      spectrum::settings_fault(o, spectrum::configured_spectrum(s.iatr, s.rest));
+  if (!fault.empty()) throw InputError(fault);
 
   // The lines: given, or computed as qvband computes them.
   py::object lines = given_lines;
